The directive logic in `VantorHttpOverrides` repeats itself. `resolveProxyDirective` returns "DIRECT" from three separate branches. `toNetworkProxy` builds the same no-proxy value in three failure branches, and `DirectFactory` builds it once more. The "PROXY " prefix is spelled out separately where a directive is written and where it is parsed, so the two could drift apart and proxied requests would quietly go direct. Please simplify this so that the prefix and the direct connection are each defined once and the conditions are easier to follow. Directives and resulting proxies must stay exactly as they are.

`resolveProxyDirective` and `toNetworkProxy` are two halves of one small text format. The first writes either "DIRECT" or "PROXY localhost:" followed by a port, and the second turns such text into a `QNetworkProxy`. Today the word "PROXY " stands in a string literal on the writing side and in a function-local `prefix` on the reading side. Nothing ties the two together. If somebody changes one of them, `toNetworkProxy` no longer recognises the directive and returns `NoProxy`, which looks like a normal direct connection and not like a mistake. The request layer passes the result of `handleFindProxy` straight to `toNetworkProxy`, so that agreement matters in practice.

The rest of the problem is repetition. `resolveProxyDirective` has a branch for loopback hosts, one for mirror hosts and a final fallback, and all three return "DIRECT". `toNetworkProxy` returns `QNetworkProxy(QNetworkProxy::NoProxy)` for a wrong prefix, for a missing colon and for a bad port, and `DirectFactory::queryProxy` constructs the same value again. A reader has to compare these branches to learn that they all mean the same thing.

I put the prefix into a `kProxyPrefix` constant in the anonymous namespace and use it on both sides. A `std::string_view` suits this because it can be `constexpr` and `std::string::rfind` accepts it directly. The writing side needs an explicit `std::string(kProxyPrefix)` before the concatenation. I leave "DIRECT" as a literal: after the simplification it occurs in a single return statement, and `toNetworkProxy` never compares against it, since anything without the proxy prefix is direct. Callers do compare the directive with "DIRECT", so that text must not change. The no-proxy value becomes a small `directConnection()` helper, which `DirectFactory` can use too.

In `resolveProxyDirective` I collect the host checks in one `bypass` flag and then have one condition for going direct: `bypass || !usable || mixedPort <= 0`. The last two terms are the exact negation of the present `usable && mixedPort > 0`. I could test `usable` first and skip the mirror lookup when no proxy is available, but that would change when the operator settings are consulted. The refactoring does not need that, so the host checks stay first and the existing comment about their order remains true.

For the port, `toNetworkProxy` currently parses an `int`, checks `ok` and the range 1 to 65535, and then casts to `quint16`. `QString::toUShort` does the same job in the target type. It returns 0 when the text is not a number or the value does not fit, and 0 is not an acceptable port anyway. One comparison with 0 therefore replaces the `ok` flag, both bounds and the cast.

I can also drop the intermediate `endpoint` string and search for the last colon in the whole directive. This is safe because the prefix contains no colon, so once the prefix matches, any colon found lies after it. The host is then the text between the prefix and that colon, just as before. A directive without the prefix may still contain a colon, but the prefix test in the same condition sends it to a direct connection.

Two inputs show that the results agree. With `usable` true, port 7890 and a host that is neither local nor a mirror, the present lines give "PROXY localhost:7890", and `toNetworkProxy` makes an HTTP proxy with host `localhost` and port 7890 from it. The new lines give the same text and the same proxy. For "PROXY localhost:65536", the present code parses 65536 and rejects it through the upper bound. The new code gets 0 from `toUShort` and rejects it there, so both end in `NoProxy`.

Existing tests already check the directive table, "DIRECT" and "PROXY localhost:7890". Useful additions would be ports 0, 65535 and 65536, a negative port, a port that is not a number, and a directive with the prefix but no colon. Of these, only 65535 should produce an HTTP proxy. A round trip from `resolveProxyDirective` into `toNetworkProxy` would also pin down the shared prefix.

@@ -15,6 +15,14 @@
 #include "request/redact_url.h"
 
 namespace {
+
+// Opens a proxied directive: resolveProxyDirective writes it, toNetworkProxy expects it.
+constexpr std::string_view kProxyPrefix = "PROXY ";
+
+QNetworkProxy directConnection()
+{
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
 
 // Hosts of the mirrors of the remote version configuration: always reached directly so a broken
 // local proxy never blocks the configuration that could repair it.
@@ -36,7 +44,7 @@
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &) override
     {
-        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return {directConnection()};
     }
 };
 
@@ -67,32 +75,26 @@
     const QString host = url.host();
     // Checked before the proxy state, so local services are reached directly even while proxying
     // runs.
-    if (host == "127.0.0.1" || host == "localhost" || host == "::1")
+    const bool bypass = host == "127.0.0.1" || host == "localhost" || host == "::1"
+                        || isMirrorHost(host);
+    // Port 7890 gives "PROXY localhost:7890"; a usable proxy with port 0 is still direct.
+    if (bypass || !usable || mixedPort <= 0)
         return "DIRECT";
-    if (isMirrorHost(host))
-        return "DIRECT";
-    // Port 7890 gives "PROXY localhost:7890"; a usable proxy with port 0 falls through to direct.
-    if (usable && mixedPort > 0)
-        return "PROXY localhost:" + std::to_string(mixedPort);
-    return "DIRECT";
+    return std::string(kProxyPrefix) + "localhost:" + std::to_string(mixedPort);
 }
 
 QNetworkProxy VantorHttpOverrides::toNetworkProxy(const std::string &directive)
 {
-    static const std::string prefix = "PROXY ";
-    if (directive.rfind(prefix, 0) != 0)
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    const std::string endpoint = directive.substr(prefix.size());
-    const auto colon = endpoint.rfind(':');
-    if (colon == std::string::npos)
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    bool ok = false;
-    const int port = QString::fromStdString(endpoint.substr(colon + 1)).toInt(&ok);
-    // Keeps the cast below in range: 65536 would wrap to port 0.
-    if (!ok || port <= 0 || port > 65535)
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(endpoint.substr(0, colon)),
-                         static_cast<quint16>(port));
+    // The prefix holds no colon, so after a match the last colon lies behind it.
+    const auto colon = directive.rfind(':');
+    if (directive.rfind(kProxyPrefix, 0) != 0 || colon == std::string::npos)
+        return directConnection();
+    // toUShort gives 0 for text that is no number and for values out of range, such as 65536.
+    const quint16 port = QString::fromStdString(directive.substr(colon + 1)).toUShort();
+    if (port == 0)
+        return directConnection();
+    const std::string host = directive.substr(kProxyPrefix.size(), colon - kProxyPrefix.size());
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(host), port);
 }
 
 void VantorHttpOverrides::applyDirectTo(QNetworkAccessManager &manager)
